The main loop's timer sleeps through ticks that have no work, but the tests check this only narrowly. The comparison with a loop that runs every second wakes the timer exactly on the whole second, although a real wake-up can come some milliseconds late. The table of minute cases is driven only tick by tick, so its schedules are never checked with the timer asleep. A sleep of several minutes is not tested either. Please cover wake-ups that are late by less than a second, the minute table with a sleeping timer, and one long sleep, without weakening existing checks.

The main loop has two entry points. `Timer1Elapsed` is one tick, whatever the clock says. `Timer1Wake` is what the timer really runs: it counts the seconds of the steady clock that have passed since the last wake-up and then sets the interval until the next second with work. The second one is what runs in production, so it deserves at least as much coverage as the first.

The minute table does not give it that. `CallsFallOnTheirMinutes` arranges the context and compares `callsOver` with the expected calls, and `callsOver` calls `Timer1Elapsed` sixty times per minute. If counting slept seconds at once disturbed one of the minute schedules, this test would not notice.

The comparison in `MainLoopWakes` does use `Timer1Wake`, but under ideal conditions. It sets `steadyMs` to `second * 1000` before each wake-up, so the clock always stands exactly on a whole second. A timer that simply sets its interval to the number of ticks times 1000 passes this check, although in real use it would fall further behind with every late wake-up.

The step to the next wake-up has a related weakness. It adds `form->Timer1.Interval() / 1000` to the current second. That is right while intervals are whole seconds, but the integer division drops any remainder silently. Once wake-ups may be late, the correct interval is no longer a multiple of 1000, so the calculation has to start from the clock instead.

Take a port polled every 10 seconds. Today the first wake-up is at 1000 ms, the timer asks for 10000 ms, and the next second is 11. With a wake-up that is 400 ms late, the clock stands at 1400 ms and a correct timer asks for 9600 ms. The present division would turn that into 9 and move on to second 10, which is wrong. Adding the interval to the clock gives 11000 ms, hence second 11.

The same sum exposes a timer that drifts. If it asked for 10000 ms at 1400 ms, the wait would end at 11400 ms, which is not a whole second. I want that to fail at once with the interval and the clock in the message, rather than only after enough lateness has built up to move a call into another second.

I therefore put the two operations into a small fixture, `SleepingMainLoop`, derived from `MainLoop`. `wakeAt` sets the clock, wakes the timer and returns the recorded calls. `nextWake` turns the interval into the second of the next wake-up and checks it. Both parameterised fixtures can derive from it, which avoids writing the clock arithmetic twice. The shared fixture `MainLoop` itself lives in a header, and nothing there has to change.

`nextWake` also has to protect the loops that use it. An interval of 0 or less, or a wait that ends between two seconds, could leave a loop in the same second forever. In those cases it records a failure and returns the largest `int`, which is past the end of every loop here. An `ASSERT` macro is not an option, because the function returns a value.

For lateness I add `lateMs` to `WakeCase` with a default of 0, so the present cases keep their meaning without being touched. It stays below 1000 on purpose. A wake-up within the right second must give exactly the same list as the loop that runs every second, so the existing comparison applies unchanged. A delay of a second or more would legitimately move a poll into a later second and would need a different expectation.

The late cases repeat the present kinds of schedule: two ports, a port polled every tick, no port, and countdowns reset while the timer sleeps. The port polled every tick gets 950 ms, because only 50 ms then remain until the next second. At 1950 ms one whole second has passed, so one tick is counted and the next wait ends at 2000 ms. The other late cases use 400 ms.

For the minute table, a second `TEST_P` on `MinuteCounters` is better than a second table. Each row already states what must happen and when, so both ways of driving the loop should meet the same list. The sleeping run converts seconds to minutes: a row at second 120 becomes "2 Log_Temperature", exactly the form `callsOver` produces. It also checks that a second with calls is a multiple of 60, since the division alone would hide a call that came at second 130.

At the end of such a run the minute tick must be 0, because whole minutes have been counted. The interval must be 60000, because these cases name no port and the next minute work is all that is left to wait for. The second check matters: a timer that woke every second would produce the right calls and still defeat the purpose of sleeping.

The long sleep needs its own test, because it is a situation in which the sleeping loop deliberately differs from the loop that runs every second. I use COM1 with an interval of 10 and COM2 with 400, plus a row every minute. Both ports are polled at second 1, and the next wake-up is at second 300. COM1 must be polled once and one row written. COM2 has counted 299 seconds, so 101 of its 400 remain and it is not polled.

After that, the form's documented behaviour is to count on from the moment of the wake-up. COM1 is then due at 310, 320 and so on, and the next row comes at 360 together with a poll. Listing all wake-ups up to 360 pins down that missed polls and rows are not made up for later, and that the timer goes back to its normal rhythm. All of this runs on the simulated clock, so there is no real waiting.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -86,9 +87,41 @@
                                          "3 InitCommPort(3)", "4 InitCommPort(3)", "4 Log_Temperature"}));
 }
 
+// The main loop as its own timer drives it: woken at a second of the steady clock, it sets the
+// interval that leads to its next wake-up.
+class SleepingMainLoop : public MainLoop
+{
+protected:
+    // What nextWake gives after a failure: later than the end of any run, so that loops end.
+    static constexpr int kNoWake = std::numeric_limits<int>::max();
+
+    // Wakes the timer lateMs after the given second began and returns the calls this brings. The
+    // simulated time is moved on before the wake-up, so that the wake-up can account for the
+    // seconds slept through.
+    QStringList wakeAt(int second, int lateMs = 0)
+    {
+        steadyMs = second * 1000 + lateMs;
+        form->Timer1Wake();
+        return services.take();
+    }
+    // The second for which the timer has set its next wake-up. The wait is counted from the
+    // simulated time and must end exactly where a second begins, however late the last wake-up was;
+    // otherwise each late wake-up would delay all those after it.
+    int nextWake()
+    {
+        const int interval = form->Timer1.Interval();
+        const qint64 due = steadyMs + interval;
+        if (interval <= 0 || due % 1000 != 0) {
+            ADD_FAILURE() << "a wait of " << interval << " ms, set at " << steadyMs << " ms";
+            return kNoWake;
+        }
+        return int(due / 1000);
+    }
+};
+
 // One row of the table: arrange changes the context, the loop runs for the given minutes, and
 // calls lists what must happen as "minute call", in order. An empty list means that nothing may be
-// called.
+// called. Each row is played twice, tick by tick and with the timer asleep between its wake-ups.
 struct MinuteCase
 {
     // Also used as the test's name, so it must be unique and made of letters, digits and
@@ -99,14 +132,39 @@
     QStringList calls;
 };
 
-class MinuteCounters : public MainLoop, public ::testing::WithParamInterface<MinuteCase>
-{
+class MinuteCounters : public SleepingMainLoop, public ::testing::WithParamInterface<MinuteCase>
+{
+protected:
+    // The same list as callsOver gives, but the timer is woken only when its interval says so.
+    QStringList callsAsleepOver(int count)
+    {
+        QStringList calls;
+        for (int second = 1; second <= count * 60; second = nextWake()) {
+            const QStringList made = wakeAt(second);
+            if (!made.isEmpty()) {
+                // The division below would hide a call that came in the middle of a minute.
+                EXPECT_EQ(second % 60, 0) << "minute work at second " << second;
+            }
+            for (const QString &call : made)
+                calls << QStringLiteral("%1 %2").arg(second / 60).arg(call);
+        }
+        return calls;
+    }
 };
 
 TEST_P(MinuteCounters, CallsFallOnTheirMinutes)
 {
     GetParam().arrange(ctx);
     EXPECT_EQ(callsOver(GetParam().minutes), GetParam().calls);
+}
+
+TEST_P(MinuteCounters, CallsFallOnTheSameMinutesWhileTheTimerSleeps)
+{
+    GetParam().arrange(ctx);
+    EXPECT_EQ(callsAsleepOver(GetParam().minutes), GetParam().calls);
+    EXPECT_EQ(form->MinuteTick(), 0);
+    // No row of the table names a port, so the next minute work is all there is to wait for.
+    EXPECT_EQ(form->Timer1.Interval(), 60000);
 }
 
 // Sets up an open board with the newer firmware whose watchdog has just been reloaded. The first
@@ -275,11 +333,14 @@
     // One port per entry, in seconds between polls; an empty list means no port at all.
     QList<qint16> intervals;
     int resetAfter; // second after which the countdowns are set back to 0; 0: never
+    // How late each wake-up comes, in ms. Below 1000 it still falls in the second it was meant for,
+    // so the calls must be the same as without the delay.
+    int lateMs = 0;
 };
 
 // Plays the same 180 seconds in two ways, once waking only when the timer's own interval says so
 // and once on every second, so that the two lists of calls can be compared.
-class MainLoopWakes : public MainLoop, public ::testing::WithParamInterface<WakeCase>
+class MainLoopWakes : public SleepingMainLoop, public ::testing::WithParamInterface<WakeCase>
 {
 protected:
     static constexpr int kSeconds = 180; // whole minutes: the minute tick ends where it began
@@ -310,12 +371,13 @@
                 ctx.sensors.DSPortCountdown.fill(0);
                 reset = 0;
             }
-            // The simulated time is moved on before the wake-up, so that the wake-up can account
-            // for the seconds slept through.
-            if (!everySecond)
-                steadyMs = second * 1000;
-            everySecond ? form->Timer1Elapsed() : form->Timer1Wake();
-            const QStringList calls = services.take();
+            QStringList calls;
+            if (everySecond) {
+                form->Timer1Elapsed();
+                calls = services.take();
+            } else {
+                calls = wakeAt(second, GetParam().lateMs);
+            }
             // The first wake-up comes a second after the load, work or not.
             if (!everySecond && second > 1) {
                 // Waking early would not change the calls and so would go unnoticed in the
@@ -324,9 +386,9 @@
             }
             if (!calls.isEmpty())
                 out << QStringLiteral("%1: %2").arg(second).arg(calls.join(u' '));
-            // The form sets the interval for its next wake-up, in milliseconds. An interval of
-            // 7000 moves the simulated time on by 7 seconds.
-            second += everySecond ? 1 : form->Timer1.Interval() / 1000;
+            // The form sets the interval for its next wake-up, in milliseconds. Woken 400 ms late,
+            // it has to ask for 6600 to wake 7 seconds after the second it was meant for.
+            second = everySecond ? second + 1 : nextWake();
         }
         return out;
     }
@@ -374,13 +436,43 @@
                                            WakeCase{"a port slower than the minute", {90}, 0},
                                            WakeCase{"a port polled every tick", {0}, 0},
                                            WakeCase{"no port", {}, 0},
-                                           WakeCase{"countdowns reset while asleep", {45, 7}, 100}),
+                                           WakeCase{"countdowns reset while asleep", {45, 7}, 100},
+                                           // The same kinds of schedule with every wake-up late.
+                                           // At 950 ms only 50 ms are left until the next tick.
+                                           WakeCase{"two ports woken late", {10, 25}, 0, 400},
+                                           WakeCase{"a port polled every tick woken late", {0}, 0, 950},
+                                           WakeCase{"no port woken late", {}, 0, 400},
+                                           WakeCase{"countdowns reset and woken late", {45, 7}, 100, 400}),
                          [](const auto &info) {
                              QString name = QString::fromLatin1(info.param.what);
                              // Test names must not contain spaces.
                              name.remove(u' ');
                              return name.toStdString();
                          });
+
+// Here the sleeping loop differs from one that runs every second: what fell due several times
+// during the sleep is done once, and the schedule goes on from the wake-up.
+TEST_F(SleepingMainLoop, ASleepOfSeveralMinutesIsNotMadeUpFor)
+{
+    usePorts({QStringLiteral("COM1"), QStringLiteral("COM2")}, {10, 400});
+    ctx.settings.UseDatabase = true;
+    ctx.settings.DataCollectionInterval = QStringLiteral("1");
+    EXPECT_EQ(wakeAt(1), (QStringList{"GetDS9097Data(COM1)", "GetDS9097Data(COM2)"}));
+    EXPECT_EQ(nextWake(), 11);
+
+    // The timer wakes at 300 instead. COM1 has missed many polls and the database several rows.
+    EXPECT_EQ(wakeAt(300), (QStringList{"GetDS9097Data(COM1)", "Log_Temperature"}));
+    EXPECT_EQ(form->MinuteTick(), 0);
+    // COM2 was not due yet, but the 299 seconds slept through count for it.
+    EXPECT_EQ(ctx.sensors.DSPortCountdown, (QList<qint16>{10, 101}));
+
+    QStringList after;
+    for (int second = nextWake(); second <= 360; second = nextWake())
+        after << QStringLiteral("%1: %2").arg(second).arg(wakeAt(second).join(u' '));
+    EXPECT_EQ(after, (QStringList{"310: GetDS9097Data(COM1)", "320: GetDS9097Data(COM1)",
+                                  "330: GetDS9097Data(COM1)", "340: GetDS9097Data(COM1)",
+                                  "350: GetDS9097Data(COM1)", "360: GetDS9097Data(COM1) Log_Temperature"}));
+}
 
 TEST_F(MainLoop, PortsAreLeftAloneWithoutAPortOrWithoutTheBus)
 {
